The script tests check a speed set by the caller mostly through the getters, so a wrong speed byte in the frame sent for the new speed would go unnoticed. The dome settings and position tests are just as thin: one dome id, one position sent, a reply of two bytes but none just short of six, and no test of a request that gets no answer. Please extend these tests so that set speeds, dome ids, sent positions and position replies are pinned at more values, including those around their limits. Existing checks must stay.

The tests I want to strengthen deal with numbers that end up as bytes on the serial line. At present the speed test stops at the object's own state. It calls SetTiltSpeed(5) and then expects GetTiltSpeed() to return 5. That shows the setter stores the value, but it says nothing about the frame that a later move sends, and the frame is what the dome obeys.

The same passage leaves a smaller gap. After SetTiltSpeed(5) it does not look at the pan speed, so a setter that wrote both speeds would pass. A positive value given to SetPanSpeed on an open device is not checked there either. I will read the pan speed after the tilt change, then set pan to 6 and expect pan 6 with tilt still 5. The value 6 differs from 5 and from the initial speeds, so a mix-up between the two setters shows.

For the bytes themselves I want a table that opens a device, sets both speeds, moves up and compares the complete frames of that connection. The protocol takes the speed times 11 and caps it at 0x3F. Speed 5 gives 55, which is 0x37 and the last value below the cap. Speed 6 gives 66 and is therefore sent as 0x3F. These two neighbours are the important pair, and 7 and 10 confirm that the cap holds further up.

As a worked example, address 1 at speed 5 must produce ff 01 00 08 00 37 40. The last byte is the sum of 0x01, 0x08 and 0x37. At speed 6 the end becomes 3f 48. Today the speed test would pass with any speed byte in the frame, because it only asks the getter. I also include one row with address 64, so that the address byte and its share of the sum are checked with a larger number.

I use a fresh connection for each row instead of sending several moves over one. With one connection the expected list would also depend on whether a second move is preceded by a stop, which is a different question. With a new device per row, the list is always the open frame, the serial set-up and one move. The frames are awaited inside the loop, while the device still exists, so its destruction cannot interfere with them.

Both speeds get the same value in that table on purpose. An up move most likely takes the tilt speed, but I do not want this table to rest on that assumption. It pins how a speed becomes a byte, while the getter checks pin that the two setters are independent.

The reconnect test has a related weakness. When Reconnect is called, the expected frame before it already carries 0x21, the byte for speed 3, and the frame after it carries the same byte. The check therefore cannot tell a reset to the initial speed from a speed that was simply carried over. Opening a back-end is documented to set the initial speeds of the protocol id, so I set both speeds to 5 just before Reconnect and expect 3 afterwards. The existing frame expectation ending in 21 2c then proves the reset on the wire as well.

The dome settings test sends one id, 5, and expects fb50010a00055b. An implementation that sent a constant 5 would satisfy it. I will send 5, 1, 64 and 200 and compare each frame. For 200 the bytes FB 50 01 0A 00 C8 add up to 0x21E, so the frame must end in c81e. For 1 the sum is 0x157, so it ends in 0157. The id 200 also has its top bit set, which would reveal a signed conversion.

The baud rates already have a good table, and the comment beside it says that any other rate gets the code of 9600. Only 115200, above the listed rates, exercises that rule now. I add 2400, which lies below them, with the same tail 110270. A fallback that only caught high values would fail there.

For SetDomePosition there is a single triple, 0x0102, 0x0304 and 0xA0B0, sent as 01020304a0b0. It shows the byte order well, so it stays first. I add all zeros, and a triple of 0xFFFF, 0x8000 and 0x00FF. The second triple must appear as ffff800000ff, which covers the largest value, a lone top bit and a value whose high byte is zero. The expected list is built from the same tables, so what is sent and what is expected stay in step, and the order is ids, rates, positions.

Position replies need the most care, because the test name promises a limit of six bytes and the cases do not touch it from below. The short payload, 1234, is only two bytes. A reader that accepted five bytes and took whatever followed as the low byte of zoom would pass today. The new case 123456789a has exactly five bytes and must give -1, with the three variables still at 7. On the other side, a payload of seven bytes must give 19, since the whole reply of six payload bytes counts as 18.

The pieces in which a reply arrives deserve more cuts than the present 5 and 14. I add a first write of 1 byte, one of 12 bytes, and one of 17 bytes that leaves only the last byte outstanding. Since 18 minus a payload of 6 is 12, the second cut falls exactly between header and payload, where a reader could easily take the header for a complete reply. All three must still give 18 and the same position.

All present successful cases share the values 0x1234, 0x5678 and 0x9abc, and the checks have them written in. To try other values I put the expected position into the case, with those three as defaults, so the existing rows keep their meaning unchanged. The payload ffffffffffff must give 0xffff three times, and 00ff00800001 must give 0x00ff, 0x0080 and 0x0001. In the second payload a sign-extended low byte would spoil the result, because 0xff and 0x80 would leak into the high byte.

Finally, there is the encoder that takes the request and never replies. A call with a timeout of 300 ms must return -1, leave the variables alone and come back well before the general work bound. I do not set a tight limit, because a busy machine would make such a test unreliable. I also check that the third frame is the request itself, ff0100530053, so that a -1 returned before anything was sent does not count as success. I look at that frame alone, because whether the device sends anything after a timeout is not what this test should decide.

@@ -154,6 +154,10 @@
         EXPECT_EQ(ptz.GetTiltSpeed(), c.speed);
         ptz.SetTiltSpeed(5);
         EXPECT_EQ(ptz.GetTiltSpeed(), 5);
+        EXPECT_EQ(ptz.GetPanSpeed(), c.speed);  // each setter changes its own speed only
+        ptz.SetPanSpeed(6);
+        EXPECT_EQ(ptz.GetPanSpeed(), 6);
+        EXPECT_EQ(ptz.GetTiltSpeed(), 5);
     }
     // An id without a script and a bridge that cannot be reached leave nothing open.
     CSwivant ptz;
@@ -164,6 +168,39 @@
     EXPECT_EQ(ptz.InitializePtz(nullptr, encoder.Port(), PTZ_PELCO_D, 1, 9600, 8, 0, 1), 0);
     EXPECT_EQ(ptz.InitializePtz(nullptr), 0);
     EXPECT_EQ(ptz.IsInitialized(), 0);
+}
+
+// The protocol takes a speed times 11, at most 0x3F; the last byte is the sum
+// of those after the first.
+TEST(SwivantScript, ASetSpeedIsTheSpeedByteOfTheNextMove) {
+    struct Case {
+        int address;
+        int speed;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {1, 1, "105 ff010008000b14"},
+        {1, 2, "105 ff01000800161f"},
+        {1, 4, "105 ff010008002c35"},
+        {1, 5, "105 ff010008003740"},   // 55: the last one below the limit
+        {1, 6, "105 ff010008003f48"},   // 66: limited
+        {1, 7, "105 ff010008003f48"},   //
+        {1, 10, "105 ff010008003f48"},  //
+        {64, 5, "105 ff40000800377f"},
+    };
+    TempDir dir;
+    Encoder encoder(dir);
+    int connection = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        CSwivant ptz;
+        ASSERT_EQ(ptz.InitializePtz("127.0.0.1", encoder.Port(), PTZ_PELCO_D, c.address, 9600, 8, 0, 1), 1);
+        ++connection;
+        ptz.SetPanSpeed(c.speed);
+        ptz.SetTiltSpeed(c.speed);
+        EXPECT_EQ(ptz.DoPtzControl(PTZ_UP, 0, 0), 0);
+        EXPECT_THAT(encoder.Frames(3, connection), ElementsAre(kOpen, kSetup9600, c.frame));
+    }
 }
 
 TEST(SwivantScript, MenuSpeedsAndReconnectKeepTheSerialValues) {
@@ -192,8 +229,13 @@
     EXPECT_THAT(encoder.Frames(5), ElementsAre(kOpen, kSetup19200, "105 ff030003005f65", "105 ff030008003f4a",
                                                "105 ff03000800212c"));
 
-    // The bridge opens again with the same dome address and serial set-up.
+    // The bridge opens again with the same dome address and serial set-up, but
+    // at the protocol's initial speeds.
+    ptz.SetPanSpeed(5);
+    ptz.SetTiltSpeed(5);
     ASSERT_EQ(ptz.Reconnect(), 1);
+    EXPECT_EQ(ptz.GetPanSpeed(), 3);
+    EXPECT_EQ(ptz.GetTiltSpeed(), 3);
     EXPECT_EQ(ptz.DoPtzControl(PTZ_UP, 0, 0), 0);
     EXPECT_THAT(Tail(encoder.Frames(8), 3), ElementsAre(kRelease, kEnd, kClose));
     EXPECT_THAT(encoder.Frames(3, 2), ElementsAre(kOpen, kSetup19200, "105 ff03000800212c"));
@@ -218,17 +260,36 @@
     EXPECT_EQ(ptz.GetDomePosition(pan, tilt, zoom, 100), -1);
 
     ASSERT_EQ(ptz.InitializePtz("127.0.0.1", encoder.Port(), PTZ_PELCO_D, 1, 9600, 8, 0, 1), 1);
-    EXPECT_EQ(ptz.SetDomeID(5), 0);
+    // FB 50 01 0A 00 id and the low byte of the sum.
+    const std::pair<int, std::string> ids[] = {{5, "055b"}, {1, "0157"}, {64, "4096"}, {200, "c81e"}};
+    for (const auto& [id, tail] : ids)
+        EXPECT_EQ(ptz.SetDomeID(id), 0) << id;
     // FB 50 01 11 code 02 and the sum; any other rate gets 9600's code.
     const std::pair<int, std::string> rates[] = {{4800, "10026f"},  {9600, "110270"},  {19200, "120271"},
-                                                 {38400, "130272"}, {57600, "140273"}, {115200, "110270"}};
+                                                 {38400, "130272"}, {57600, "140273"}, {115200, "110270"},
+                                                 {2400, "110270"}};
     for (const auto& [rate, tail] : rates)
         EXPECT_EQ(ptz.SetDomeBaudRate(rate), 0) << rate;
-    EXPECT_EQ(ptz.SetDomePosition(0x0102, 0x0304, 0xA0B0), 0);
-    std::vector<std::string> expected = {kOpen, kSetup9600, "105 fb50010a00055b"};
+    // Pan, tilt and zoom, each with its high byte first.
+    struct Position {
+        unsigned short pan, tilt, zoom;
+        std::string bytes;
+    };
+    const Position positions[] = {
+        {0x0102, 0x0304, 0xA0B0, "01020304a0b0"},
+        {0, 0, 0, "000000000000"},
+        {0xFFFF, 0x8000, 0x00FF, "ffff800000ff"},
+    };
+    for (const Position& p : positions)
+        EXPECT_EQ(ptz.SetDomePosition(p.pan, p.tilt, p.zoom), 0) << p.bytes;
+
+    std::vector<std::string> expected = {kOpen, kSetup9600};
+    for (const auto& [id, tail] : ids)
+        expected.push_back("105 fb50010a00" + tail);
     for (const auto& [rate, tail] : rates)
         expected.push_back("105 fb500111" + tail);
-    expected.push_back("105 ff0101020304a0b0");
+    for (const Position& p : positions)
+        expected.push_back("105 ff01" + p.bytes);
     EXPECT_THAT(encoder.Frames(expected.size()), ElementsAreArray(expected));
     EXPECT_EQ(ptz.IsInitialized(), 1);
 }
@@ -238,11 +299,19 @@
         std::string name, position;
         int split;
         int result;
+        int pan = 0x1234, tilt = 0x5678, zoom = 0x9abc;  // expected when a position came
     };
     const Case cases[] = {
         {"whole", "123456789abc", 0, 18},
         {"two pieces", "123456789abc", 5, 18},
+        {"one byte first", "123456789abc", 1, 18},
+        {"header first", "123456789abc", 12, 18},
+        {"last byte apart", "123456789abc", 17, 18},
+        {"one byte more", "123456789abcde", 0, 19},
         {"longer payload", "123456789abcdef0", 14, 20},
+        {"every bit set", "ffffffffffff", 0, 18, 0xffff, 0xffff, 0xffff},
+        {"low bytes only", "00ff00800001", 0, 18, 0x00ff, 0x0080, 0x0001},
+        {"one byte short", "123456789a", 0, -1},
         {"short payload", "1234", 0, -1},
         {"empty payload", "", 0, -1},
     };
@@ -260,15 +329,36 @@
         unsigned short pan = 7, tilt = 7, zoom = 7;
         EXPECT_EQ(ptz.GetDomePosition(pan, tilt, zoom, 20000), c.result);
         if (c.result > 0) {
-            EXPECT_EQ(pan, 0x1234);
-            EXPECT_EQ(tilt, 0x5678);
-            EXPECT_EQ(zoom, 0x9abc);
+            EXPECT_EQ(pan, c.pan);
+            EXPECT_EQ(tilt, c.tilt);
+            EXPECT_EQ(zoom, c.zoom);
         } else {
             EXPECT_EQ(pan, 7);  // nothing stale is taken as a position
             EXPECT_EQ(tilt, 7);
             EXPECT_EQ(zoom, 7);
         }
     }
+}
+
+// The encoder takes the request and never answers: the call ends by its timeout.
+TEST(SwivantScript, AnUnansweredPositionRequestGivesNoPosition) {
+    TempDir dir;
+    Encoder encoder(dir);  // knows no position request
+    LabSwivant ptz;
+    ptz.script = PelcoDWithPositions();
+    ASSERT_EQ(ptz.InitializePtz("127.0.0.1", encoder.Port(), PTZ_PELCO_D, 1, 9600, 8, 0, 1), 1);
+    unsigned short pan = 7, tilt = 7, zoom = 7;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ptz.GetDomePosition(pan, tilt, zoom, 300), -1);
+    const bool inTime = std::chrono::steady_clock::now() - start < testsupport::kWorkEnds;
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(pan, 7);
+    EXPECT_EQ(tilt, 7);
+    EXPECT_EQ(zoom, 7);
+    // The request itself went out.
+    const auto frames = encoder.Frames(3);
+    ASSERT_GE(frames.size(), 3u) << encoder.Log();
+    EXPECT_EQ(frames[2], "105 ff0100530053");
 }
 
 TEST(SwivantIds, DeviceProtocolNumbersGiveTheirIds) {
